A host can supply its own MIDI output through tessitor_set_midi_out, and any function in the table may be null. When the table has a send function but no reset, resetting the output does nothing at all, so a note that has been started and not yet stopped keeps sounding on the host's instrument. Such a host should instead receive a note-off for each note still held when the output is reset, so that playback falls silent. Hosts that do supply reset should get exactly the calls they get today.

HostMidiOut adapts the host's function table to the MidiOut interface, and its reset() does one thing: if the output is open and out_.reset is set, it calls that function. If out_.reset is null, the method returns without a word to the host. The interface describes reset() as all notes off and controllers back to their defaults, so a table without reset silently breaks that promise.

The consequence is a hanging note. sendShortMessage passes each message straight to out_.send and remembers nothing, so at reset time the adapter has no idea which notes are sounding. The control probably resets its device when playback is stopped or the output is shut down, and that is the moment a note is likely to be caught between its note-on and its note-off.

Take the message 0x643C90: note-on, channel 0, key 60, velocity 100. Today the host's send receives it, and a following reset() with a null out_.reset produces no call, so key 60 goes on sounding. With the new code the same reset() calls send once more with 0x003C80, which is a note-off for key 60 on channel 0. If the control had already sent that note-off itself, the key is no longer held and reset() sends nothing.

The obvious alternative is to send the all-notes-off and reset-all-controllers messages on all sixteen channels. That needs no memory, but it relies on the receiver honouring those controller messages, and simple instruments behind a host callback may not. It would also send a burst of messages to a host that has nothing sounding. Explicit note-offs use a message that any receiver able to stop a note must already understand, and they go out only when there is something to stop.

Controllers need no treatment of their own. The channel messages that the program declares for itself are note-off, note-on and program change, so the adapter has no changed controller to put back. Tracking notes is therefore enough to give the fallback the effect that reset() describes, and I leave the selected program alone.

The tracking goes into a small helper, HeldNotes, with one bit for each of 128 keys on each of 16 channels. It follows note-on and note-off and ignores other statuses. A note-on with velocity 0 is a note-off by MIDI convention, so 0x003C90 after 0x643C90 must clear key 60 rather than mark it again. A single bit also means that a key struck twice without a release gets one note-off. I accept that, because a note-off addresses the key and not an individual strike.

Implementations of MidiOut must accept sendShortMessage from several threads at once, so the bits need protection, and HeldNotes has its own mutex. I do not hold that mutex while calling the host. Holding it would serialise the host's callback and could deadlock a host whose send function leads back into the adapter. Instead, the release step takes a copy of the held notes, clears them under the lock, and sends the note-offs afterwards.

That choice leaves an ordering question between a send and a reset running at the same time. The note is recorded before out_.send is called, so a reset arriving just after the send has finished always finds it. If the two really overlap, the note-off may reach the host before the note-on. A host with its own reset function faces the same overlap today, since sendShortMessage takes no lock around its call, so the fallback is no weaker than the normal path.

A host that supplies reset must see no difference. For it, reset() still makes the single out_.reset call, and the adapter does not even record notes, because sendShortMessage consults the table first. A table with neither reset nor send also stays quiet: sendShortMessage returns false before anything is recorded, so the set of held notes is empty and the release loop never reaches the null send pointer.

Closing needs a little care too. If the output is closed with a note held and later opened again, a reset after the second open would send a note-off belonging to the earlier session. close() therefore forgets the held notes. It does not send anything itself, because the host's own close function is what ends the output, and the at-most-one-close behaviour is untouched. The destructor goes through close(), so it sends nothing extra either.

The comments should tell the same story as the code. The one on the class says that it forwards to the host's functions, which is no longer the whole truth, and the one on tessitor_set_midi_out is where a reader looks for what a partial table means, so both should mention the fallback. The struct and the signature stay as they are, and a host opts in simply by leaving reset null, as it already may.

A test should use a table with a recording send and a null reset, start a note, trigger a reset, and expect exactly one message, 0x003C80 for the example above. I still have to check which control call is the most direct way to reach the device's reset. Further cases should stop the note first and expect no extra message, hold notes on two channels and expect one note-off for each, and stop a note with a velocity-0 note-on. A last case should supply reset and check that it is called while send receives nothing beyond the control's own messages.

@@ -4,9 +4,14 @@
 #include "control/class_registry.h"
 #include "control/tessitor_ctrl.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,7 +30,41 @@
 
 namespace {
 
-// A MIDI output that forwards to the host's functions.
+// The notes that an output has been told to start and not yet to stop. Messages may come from
+// several threads at once, so the keys are read and changed only under the mutex.
+class HeldNotes {
+public:
+    using Keys = std::array<std::bitset<128>, 16>;   // by channel, then by key
+
+    // Records a note-on or a note-off and ignores any other message. A note-on with velocity 0 is
+    // a note-off.
+    void follow(cantivo::synth::ShortMessage message)
+    {
+        const unsigned status = message & 0xF0;
+        if (status != cantivo::synth::kNoteOn && status != cantivo::synth::kNoteOff)
+            return;
+        const unsigned channel = message & 0x0F;
+        const unsigned key = (message >> 8) & 0x7F;
+        const unsigned velocity = (message >> 16) & 0x7F;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_[channel][key] = status == cantivo::synth::kNoteOn && velocity != 0;
+    }
+    // Gives the held notes and forgets them.
+    Keys take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Keys held = keys_;
+        keys_ = Keys{};
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    Keys keys_;
+};
+
+// A MIDI output that forwards to the host's functions. For a host that gives no reset function it
+// keeps track of the held notes, and reset() stops them with note-offs.
 class HostMidiOut : public cantivo::synth::MidiOut {
 public:
     // Keeps its own copy of the host's function table. Any of the four functions may be null, and
@@ -53,12 +92,18 @@
         if (open_ && out_.close)
             out_.close(out_.user);
         open_ = false;
+        // A later open starts with no held notes.
+        held_.take();
     }
     bool isOpen() const override { return open_; }
     void reset() override
     {
-        if (open_ && out_.reset)
+        if (!open_)
+            return;
+        if (out_.reset)
             out_.reset(out_.user);
+        else
+            releaseHeldNotes();
     }
     // Gives false when the output is not open or the host gave no send function.
     // CTessitorCtrl::sendLive turns that false into Status::Fail.
@@ -66,13 +111,30 @@
     {
         if (!open_ || !out_.send)
             return false;
+        // Recorded before the call, so a reset that follows the send finds the note.
+        if (!out_.reset)
+            held_.follow(message);
         out_.send(out_.user, message);
         return true;
     }
 
 private:
+    // The host is called without the lock of held_. Notes are recorded only when the host gave a
+    // send function, so without one there is nothing to release here.
+    void releaseHeldNotes()
+    {
+        const HeldNotes::Keys held = held_.take();
+        for (std::size_t channel = 0; channel < held.size(); ++channel)
+            for (std::size_t key = 0; key < held[channel].size(); ++key)
+                if (held[channel].test(key))
+                    out_.send(out_.user, cantivo::synth::packShortMessage(
+                                             std::uint8_t(cantivo::synth::kNoteOff | channel),
+                                             std::uint8_t(key), 0));
+    }
+
     tessitor_midi_out out_;
     bool open_ = false;
+    HeldNotes held_;   // stays empty when the host gave a reset function
 };
 
 // Any Status not listed here, including values added later, falls through to TESSITOR_E_FAIL.
@@ -341,7 +403,8 @@
 
 // The table is copied once here, and each device the factory makes forwards to that copy. init
 // creates a device only when none exists, so a new output takes effect after fini or a failed
-// init.
+// init. A table with send but no reset gets a note-off for each held note when the device is
+// reset.
 TESSITOR_API int tessitor_set_midi_out(tessitor_object* object, const tessitor_midi_out* out)
 {
     return callControl(object, [out](CTessitorCtrl& c) {
